Several text writer and layout tests claim more than they check. The rotation test says every rotation but skips 180, and it never looks at what became of the old text. Turned text is tried at a quarter turn of 90 alone, without its position. The resource name test stops at the names and reads no text back. The paragraph test would miss a lost letter or a later row running past the right edge. Please make these tests check what they promise, so that such faults in the writer or the layout fail here.

The weakness here is in the tests' own logic. Each one states a promise in its name or comments and then checks only part of it, so a fault in the unchecked part passes silently. I want to close those gaps without touching any existing expectation. Every new check has to follow from what the writer and the layout already declare.

The rotation test is called `WritesUnicodeAtTheBaselineOnEveryRotation`, yet its loop runs over 0, 90 and 270. A page with a rotation of 180 is an ordinary case, and it is also the one where a sign error in both axes would show up. `write_text_at` takes its point in unrotated page space, so the expected position stays (100, 200) for 180 as well. Under the present list a writer that handles 180 wrongly passes, because that value is never tried. With 180 in the list the same position checks apply to it.

That loop also gives no hint which rotation failed. With four values this matters more, so each pass gets a `SCOPED_TRACE` with its rotation. I prefer this to a parameterised test, because the fixture is built inside the loop and the trace gives the same information with far less restructuring.

The same test looks only for the new span. The page already holds a red word, "old", drawn at 10 10 in 10 pt under a scale of 2. The writer wraps the old contents before adding its own, so a mistake there could drop or move this word and nothing would notice. I read it back as well. In user space the scale puts it at (20, 20) with a size of 20. Page space counts down from the top, so y is the page height minus 20, which is 822 for a height of 842. The colour must still be 0xFF0000. Today a writer that loses "old" passes as long as "Łódź" is in place. With the new check the `ASSERT_NE` on the old span fails and prints the text of the page.

Both lookups need the same nested walk over blocks, lines and spans, and the resource test needs it twice more. I therefore move the walk into `find_span`, which returns the first span with exactly the wanted text. The present loop keeps the last match, but each of these words is written once, so the two choices give the same span. The pointer refers into the `PageText` passed in, so each caller keeps that object in a local variable. I say so in the comment, because passing a temporary would leave the pointer dangling.

For turned text, the present test writes at 90 and compares the direction and the string. It does not look at where the text starts, and the other turns are not tried there. I add a separate test over 0, 90, 180 and 270 that checks the direction, the string, the size and the start point. The first character's origin is the baseline point whatever the turn, so the expected point is (300, 400) in each case. A writer that turned the text about the page corner instead of about the given point could still report a direction of 90 and pass today. The new position checks catch it.

I choose (300, 400) because the reader drops characters outside the crop box. Seven characters at 10 pt are short, so the text stays well inside the page whether it runs right, up, left or down. I leave the `pdftotext` check in its own test at 90. How that tool orders upside-down text is its own concern, and I don't want this suite to depend on it.

The resource test checks that the new font gets the name `helv_1` and that a second request reuses it. Names alone do not show that the text comes out in the right font. If the old `helv` entry were overwritten while `helv_1` was still handed back, both name checks would hold and the old "x" would change its typeface. So I write an "a" with the reused font and read both letters back. The "x" must still report a Times font and the "a" a Helvetica one. I search for the family within the name instead of comparing the whole string, because the exact name MuPDF reports is not what this test is about.

In the paragraph test, the checks after the rows are collected ask for at least four rows and compare the first one with "aaaa bb". Suppose the cut of the long word swallowed one letter and the rows came out as "aaaa bb", "aaaaaaaa", "aaaa c" and "last". The count and the first row are right, so those checks accept it. The source holds 24 letters apart from white space and these rows hold 23, so comparing the joined letters with those of the source fails as it should.

The box is also a limit for every row, and I check it for each of them. A row's drawn width is its text width plus `extra_per_space` for each of its spaces. The box is 8.8 letters a wide, so a cut that let nine through would overrun it, while eight fit. The tolerance of 1e-6 only absorbs rounding, since a justified row is meant to end exactly at the edge.

I considered spelling out the third row in full, but that would fix how the rest of a cut word joins the word after it, which the header does not state. Keeping every letter and staying within the box are promises I can rely on. `without_spaces` serves both: it removes white space including the line break, and the difference in length gives the number of spaces in a row. It uses `is_space`, which `document/text/unicode_text.h` declares.

Finally, the comment at the top lists what the tests compare after reading the page back. The font now belongs in that list, so I add it. No program code needs to change. What still has to be confirmed is a run of the suite, above all for the font names and the turns of 180 and 270, which I take from the declared behaviour.

@@ -2,8 +2,8 @@
  * Exercises writing text into a page and laying a paragraph out in rows. The writing tests build a
  * small PDF in memory, let use_font put a font among the page's resources and pass the PlacedFont
  * it returns to write_text_at. They then read the page's text back to compare position, size,
- * colour or turn, and one also asks pdftotext. The layout test needs no document, only a font to
- * measure with.
+ * colour, turn or font, and one also asks pdftotext. The layout test needs no document, only a font
+ * to measure with.
  */
 #include "document/text/text_writer.h"
 
@@ -36,8 +36,23 @@
   return out;
 }
 
+// The first span with exactly this text, or null. It points into `text`, which must outlive it.
+const TextSpan* find_span(const PageText& text, const std::string& wanted) {
+  for (auto& b : text.blocks)
+    for (auto& l : b.lines)
+      for (auto& s : l.spans)
+        if (s.text == wanted) return &s;
+  return nullptr;
+}
+
+std::u32string without_spaces(std::u32string text) {
+  std::erase_if(text, is_space);
+  return text;
+}
+
 TEST(TextWriter, WritesUnicodeAtTheBaselineOnEveryRotation) {
-  for (int rotation : {0, 90, 270}) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
     test::TextPage fixture;
     fixture.rotation = rotation;
     // Old contents that leave a scaled, coloured state behind must not move the new text.
@@ -48,11 +63,14 @@
     PlacedFont placed = use_font(pdf.page.get(), font);
     write_text_at(pdf.page.get(), placed, {100, 200}, U"Łódź", 12, {0, 0, 1});
     PageText text = pdf.text();
-    const TextSpan* found = nullptr;
-    for (auto& b : text.blocks)
-      for (auto& l : b.lines)
-        for (auto& s : l.spans)
-          if (s.text == "Łódź") found = &s;
+    // The old text stays as it was: red, drawn at 10 10 in 10 pt under its own scale of 2.
+    const TextSpan* old = find_span(text, "old");
+    ASSERT_NE(old, nullptr) << all_text(text);
+    EXPECT_NEAR(old->origin.x, 20, 0.01);
+    EXPECT_NEAR(old->origin.y, fixture.h - 20, 0.01);
+    EXPECT_NEAR(old->size, 20, 0.01);
+    EXPECT_EQ(old->color, 0xFF0000u);
+    const TextSpan* found = find_span(text, "Łódź");
     ASSERT_NE(found, nullptr) << all_text(text);
     // The same point is expected at each rotation, so neither /Rotate nor the scale of 2 left by
     // the old contents may shift it.
@@ -60,6 +78,24 @@
     EXPECT_NEAR(found->origin.y, 200, 0.01);
     EXPECT_EQ(found->size, 12);
     EXPECT_EQ(found->color, 0x0000FFu);
+  }
+}
+
+TEST(TextWriter, EveryTurnStartsAtTheGivenPoint) {
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    WritablePage pdf(test::text_pdf({}));
+    PlacedFont placed = use_font(pdf.page.get(), builtin_for_text("helv", "", "Up here"));
+    // Far enough from the edges that the text stays on the page whichever way it runs.
+    write_text_at(pdf.page.get(), placed, {300, 400}, U"Up here", 10, {0, 0, 0}, turn);
+    PageText text = pdf.text();
+    ASSERT_FALSE(text.blocks.empty());
+    const TextLine& line = text.blocks[0].lines[0];
+    EXPECT_EQ(line_turn(line.dir), turn);
+    EXPECT_EQ(line.spans[0].text, "Up here");
+    EXPECT_NEAR(line.spans[0].size, 10, 0.01);
+    EXPECT_NEAR(line.spans[0].origin.x, 300, 0.01);
+    EXPECT_NEAR(line.spans[0].origin.y, 400, 0.01);
   }
 }
 
@@ -91,6 +127,16 @@
   EXPECT_EQ(first.resource, "helv_1");
   PlacedFont again = use_font(pdf.page.get(), builtin_for_text("helv", "", "a"));
   EXPECT_EQ(again.resource, "helv_1");  // the same font is reused under its name
+
+  // Read back, each text is in its own font: the old x in Times, the new a in Helvetica.
+  write_text_at(pdf.page.get(), again, {100, 200}, U"a", 12, {0, 0, 0});
+  PageText text = pdf.text();
+  const TextSpan* old = find_span(text, "x");
+  ASSERT_NE(old, nullptr) << all_text(text);
+  EXPECT_NE(old->font.find("Times"), std::string::npos) << old->font;
+  const TextSpan* added = find_span(text, "a");
+  ASSERT_NE(added, nullptr) << all_text(text);
+  EXPECT_NE(added->font.find("Helvetica"), std::string::npos) << added->font;
 }
 
 TEST(TextLayout, RowsBreakCutAndJustify) {
@@ -99,10 +145,21 @@
   // The box is 8.8 letters a wide: "aaaa bb" fits, while the run of 13 fits in no row and has to
   // be cut.
   Rect box{0, 0, w * 2.2, 1000};
-  auto layout = layout_paragraph(U"aaaa bb aaaaaaaaaaaaa c\nlast", font.get(), 10, box, 1.2, kAlignJustify, 0);
+  const std::u32string source = U"aaaa bb aaaaaaaaaaaaa c\nlast";
+  auto layout = layout_paragraph(source, font.get(), 10, box, 1.2, kAlignJustify, 0);
   ASSERT_TRUE(layout);
   std::vector<std::u32string> rows;
-  for (auto& r : layout->rows) rows.push_back(r.text);
+  std::u32string letters;
+  for (auto& r : layout->rows) {
+    rows.push_back(r.text);
+    std::u32string row_letters = without_spaces(r.text);
+    letters += row_letters;
+    // Stretched or not, no row may pass the right edge.
+    double spaces = double(r.text.size() - row_letters.size());
+    EXPECT_LE(text_width(font.get(), r.text, 10) + r.extra_per_space * spaces, box.x1 + 1e-6);
+  }
+  // Breaking and cutting may take out spaces and the line break, but no letter.
+  EXPECT_EQ(letters, without_spaces(source));
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], U"aaaa bb");
   EXPECT_GT(layout->rows[0].extra_per_space, 0);
